The tests of the built-in functions check what a call returns, but they do not check a compiled expression that is used again. A filter is compiled once and then evaluated on record after record, while its nodes keep their storage and their last number text. Leftovers from an earlier record could therefore go unnoticed.

Please cover repeated evaluation of one compiled expression for the text, math, date, value and table functions. Include shorter results after longer ones, an evaluation that fails between good ones, a changed clock and a moving table position. The existing checks must stay.

The built-in functions are tested for their results, but hardly for the way the engine uses them. `TdbExpHandler` compiles a filter text into a tree once and then evaluates that tree against many record buffers. The one test here that handles a `TdbExpHandler` itself compiles an expression and calls `Evaluate` a single time. The table-driven cases go through `ExpectAll`, which takes an expression and one expected text per row, and probably compiles each row afresh.

This matters because the nodes have memory. A function node owns a string that `TdbExpArgs::Store()` hands to the function body, and a text result is a view into it. A body that appends without clearing that string first gives the right answer on the first call and a wrong one on the second. A field node also keeps the text of the number it read last, so that runs of equal numbers are not read again. A mistake in either place only shows when the same tree meets a second record.

Take `ALLTRIM(NAME)` with a six-character field that holds Robert in one record and Lee in the next. A single evaluation on the first record gives Robert whether or not the storage is cleared. If the tree is used again and the storage is not cleared, the second result would be RobertLee instead of Lee. The present cases cannot tell these two programs apart. The new scan expects Robert, then Lee, then an empty text from the blank record, so it can.

I want a small table-driven helper in the manner of `ExpectAll`, because the file is built on tables of cases and a reader already knows that form. `ExpectScan` takes one field, the values of that field in successive records, and rows that pair an expression with one expected text per record. It compiles each row once and evaluates the same handler on all the records. `ASSERT_EQ` on the two sizes stops a row with a missing expectation before it can index past the end.

The scan runs over the records twice. In a single pass the first record is always met by a fresh tree, so nothing can leak into it. In the second pass it follows the last record, and any value that the tree wrongly kept would show there. The failure message names the expression, the pass and the record number, because the same expectation is checked twice and the pass is the first thing I would want to know.

Another way would be to compare the reused tree with a fresh `Eval` for each record. That needs no expected values, but it only proves that both agree, and it hides from the reader what the function should give. Explicit texts fit the rest of the file better. I also considered extending the shared fixture, but only the tests in this file need the helper, so it belongs in the anonymous namespace here.

The helper deals only in text results. Numbers are turned into text by the expression itself, for instance with `STR`, and truth values with `IIF`. This saves a second number formatter beside the one behind `Eval`. If an expression yields some other type, `EvalText` returns a sentence with the name of that type, so a wrongly written row fails with a clear message instead of comparing an empty view.

Failing evaluations are part of the picture, since a scan may meet a bad value and the tree must still work for the next record. `EvalText` catches everything and returns the word error. The header of the evaluator names several exception types, and the message texts are the business of the one-off cases, so a broad catch is enough here. What these rows pin down is that the failure occurs on the right record and that the records around it are unaffected.

For the numbers I choose 12.50 twice, then 123.00 and -7.00. The repeated value exercises the shortcut for equal number texts, and the change after it shows that the shortcut does not stick. `STR(AMOUNT, 2)` gives 13, 13, two stars and -7: the half rounds away from zero, 123 does not fit into two places, and the stars must be gone for the next record. `LOG10(AMOUNT - 23)` is defined only for 123.00, where its argument is 100, so its row has failures on both sides of a good result.

For dates I go through `CTOD` on a character field, because its rules are documented: eight digits are a date, blank text gives the empty date, and text that is no date throws. The values are 20240131, blanks, xx and 19800101. With `DTOS` the expected texts are the first date, eight blanks, an error and the last date. With `DTOC` the blank result has ten characters, which matches the length of the default dd.mm.yyyy format.

`DATE()` depends on the clock rather than on the record, so it gets its own steps. One tree is compiled before the clock is touched, then evaluated one second before midnight on 31 January 2024 and again at midnight on 1 February. The texts must be 20240131 and 20240201. If the function kept its first answer, a filter left open overnight would go on using yesterday. The clock is static for the whole process, so the test ends with `SetClock(nullptr)`.

The value functions add the case of a branch that changes from record to record. `IIF(EMPTY(NAME), 'none', ALLTRIM(NAME))` takes its result from one argument for Robert and Lee and from the other for the blank record. `MAX(ALLTRIM(NAME), 'M')` likewise switches between the field and the literal. The nested `DESCEND` calls return the first character of each name, since 256 minus the code applied twice gives the code back, and each of the two calls has storage of its own.

The table functions need a state that moves. `FixedState` returns constants, so it can stand at only one position. I turn those constants into public members with the same starting values, record 7, at the end and not at the beginning, and call the class `StubState`, because its answers are no longer fixed. The existing test only needs the new type name, and its check of `RECNO`, `EOF` and `BOF` sees the same answers as before.

The new table test then moves that state under one tree: at the end, at the beginning, at record 2 between them, and finally with no state behind the link, where the record number is 0 and neither end flag is set. A second tree reads `DELETED()` on a deleted record, an active one and the deleted one again, so that the flag has to come from the current buffer. These expectations rest on the documented behaviour of the link and the functions, and the program itself needs no change.

@@ -10,6 +10,45 @@
 #include "tests/engine/expr_fixture.h"
 
 namespace {
+
+// The text a compiled expression gives for one record, or "error" when evaluating it fails; the
+// messages are left to the ExpectAll cases.
+std::string EvalText(TdbExpHandler& handler, const ExprRecord& record) {
+  try {
+    const TdbExpValue& value = handler.Evaluate(record.Data());
+    if (value.type != TdbExpType::Text) return std::string("not a text but ") + TypeName(value.type);
+    return std::string(value.text);
+  } catch (...) {
+    return "error";
+  }
+}
+
+// An expression and the text it gives for each record of a scan, in record order.
+struct ScanCase {
+  const char* expr;
+  std::vector<std::string> expected;
+};
+
+// Evaluates each expression the way a filter is used: compiled once, then evaluated on one record
+// after another. The records have a single field and hold the given values in it. The scan runs
+// twice, so that the first record too is met by a tree that has seen others.
+void ExpectScan(const dbf_layout::FieldSpec& field, const std::vector<std::string>& values,
+                const std::vector<ScanCase>& cases) {
+  std::vector<ExprRecord> records;
+  for (const std::string& value : values)
+    records.emplace_back(std::vector<dbf_layout::FieldSpec>{field}, std::vector<std::string>{value});
+  for (const ScanCase& c : cases) {
+    ASSERT_EQ(c.expected.size(), records.size()) << c.expr;
+    TdbExpHandler handler;
+    handler.Compile(c.expr, {}, &records.front().Link());
+    for (int pass = 1; pass <= 2; ++pass) {
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(EvalText(handler, records[i]), c.expected[i])
+            << c.expr << ", pass " << pass << ", record " << i + 1;
+      }
+    }
+  }
+}
 
 // Evaluates short expressions and compares each result, written as its kind and value or as
 // "error:" and the message, with the expected text. Most cases run on a default sample record
@@ -78,6 +117,15 @@
              {"SOUNDEX('')", "Text:'0000'"}});
 }
 
+TEST(FuncText, OneTreeOverManyRecords) {
+  // The texts get shorter, so storage that a call does not clear would show the record before.
+  ExpectScan({"NAME", 'C', 6}, {"Robert", "Lee   ", "      "},
+             {{"ALLTRIM(NAME)", {"Robert", "Lee", ""}},
+              {"STRTRAN(ALLTRIM(NAME), 'e', '--')", {"Rob--rt", "L----", ""}},
+              {"LEFT(ALLTRIM(NAME), 4)", {"Robe", "Lee ", "    "}},
+              {"SOUNDEX(ALLTRIM(NAME))", {"R163", "L000", "0000"}}});
+}
+
 TEST(FuncMath, NumbersAndRanges) {
   // MOD cuts both arguments to whole numbers first: 7.9 and 3.2 become 7 and 3, and 0.5 becomes 0,
   // hence the division by zero. Its result takes the sign of the dividend. ROUND gives 2.68 for
@@ -134,6 +182,15 @@
              {"STR(10 ^ 305 * 10000, 4)", "Text:'****'"}});  // beyond a double
 }
 
+TEST(FuncMath, OneTreeOverManyRecords) {
+  // A field does not read a number again whose text equals the last one, hence the repeated value.
+  // LOG10 fails on every record but the third, where its argument is 100.
+  ExpectScan({"AMOUNT", 'N', 8, 2}, {"   12.50", "   12.50", "  123.00", "   -7.00"},
+             {{"STR(AMOUNT, 2)", {"13", "13", "**", "-7"}},
+              {"STRZERO(ABS(AMOUNT), 6, 2)", {"012.50", "012.50", "123.00", "007.00"}},
+              {"STR(LOG10(AMOUNT - 23), 3)", {"error", "error", "  2", "error"}}});
+}
+
 // Sizes from the data cannot make a function run or allocate without bound.
 TEST(FuncLimits, HugeCountsAndLengths) {
   // CTOD('') is 1e100, which makes it a handy huge count. Functions that build text of a requested
@@ -190,6 +247,20 @@
              {"DOW(CTOD(''))", "Number:0"},
              {"DTOS('x')", "error:Date needed for Argument 1 of DTOS"}});
   // The clock is static; left in place, the fixed one would reach later tests.
+  TdbDBFDate::SetClock(nullptr);
+}
+
+TEST(FuncDate, OneTreeOverManyRecords) {
+  ExpectScan({"CODE", 'C', 8}, {"20240131", "        ", "xx      ", "19800101"},
+             {{"DTOS(CTOD(CODE))", {"20240131", "        ", "error", "19800101"}},
+              {"DTOC(CTOD(CODE))", {"31.01.2024", "          ", "error", "01.01.1980"}}});
+  // DATE() asks the clock at each evaluation, so a tree kept over midnight gives the new day.
+  TdbExpHandler today;
+  today.Compile("DTOS(DATE())", {}, &SampleRecord().Link());
+  TdbDBFDate::SetClock([] { return DbfTimestamp{2024, 1, 31, 23, 59, 59, 0}; });
+  EXPECT_EQ(EvalText(today, SampleRecord()), "20240131");
+  TdbDBFDate::SetClock([] { return DbfTimestamp{2024, 2, 1, 0, 0, 0, 0}; });
+  EXPECT_EQ(EvalText(today, SampleRecord()), "20240201");
   TdbDBFDate::SetClock(nullptr);
 }
 
@@ -244,13 +315,25 @@
              {"PADC()", "error:Value needed for Argument 1 of Pad"}});
 }
 
-// A stub table state with fixed answers: record 7, at the end and not at the beginning. Each
-// differs from what a test could get by mixing the two ends up.
-class FixedState : public TdbExpTableState {
+TEST(FuncValue, OneTreeOverManyRecords) {
+  // The result comes from another argument as the record changes. DESCEND undoes itself.
+  ExpectScan({"NAME", 'C', 6}, {"Robert", "Lee   ", "      "},
+             {{"IIF(EMPTY(NAME), 'none', ALLTRIM(NAME))", {"Robert", "Lee", "none"}},
+              {"MAX(ALLTRIM(NAME), 'M')", {"Robert", "M", "M"}},
+              {"DESCEND(DESCEND(LEFT(NAME, 1)))", {"R", "L", " "}}});
+}
+
+// A stub table state that a test can move. It starts at record 7, at the end and not at the
+// beginning: each answer differs from what a test could get by mixing the two ends up.
+class StubState : public TdbExpTableState {
  public:
-  int CurrentRecNo() const override { return 7; }
-  bool AtBOF() const override { return false; }
-  bool AtEOF() const override { return true; }
+  int CurrentRecNo() const override { return recNo; }
+  bool AtBOF() const override { return atBof; }
+  bool AtEOF() const override { return atEof; }
+
+  int recNo = 7;
+  bool atBof = false;
+  bool atEof = true;
 };
 
 TEST(FuncTable, TableFunctionsReadTheTable) {
@@ -264,7 +347,7 @@
              {"LEN('abc')", "Number:3"}});
   const ExprRecord deleted({{"NAME", 'C', 3}}, {"ABC"}, '*');
   ExpectAll({{"DELETED()", "Boolean:T"}}, deleted);
-  FixedState state;
+  StubState state;
   TdbExpUserLink link("/tmp/EMP.DBF", "EMP", {{"NAME", 'C', 1, 1, 3, 0}}, &state);
   TdbExpHandler h;
   // Compiled against the link and then evaluated on the bare record bytes, so the record number
@@ -274,4 +357,27 @@
   EXPECT_TRUE(h.Evaluate(deleted.Data()).boolean);
 }
 
+TEST(FuncTable, OneTreeFollowsTheTable) {
+  const ExprRecord active({{"NAME", 'C', 3}}, {"XYZ"});
+  const ExprRecord deleted({{"NAME", 'C', 3}}, {"ABC"}, '*');
+  StubState state;
+  TdbExpUserLink link("/tmp/EMP.DBF", "EMP", {{"NAME", 'C', 1, 1, 3, 0}}, &state);
+  TdbExpHandler place;
+  place.Compile("IIF(BOF(), 'begin', IIF(EOF(), 'end', STR(RECNO(), 3)))", {}, &link);
+  EXPECT_EQ(EvalText(place, active), "end");
+  state.atEof = false;
+  state.atBof = true;
+  EXPECT_EQ(EvalText(place, active), "begin");
+  state.atBof = false;
+  state.recNo = 2;
+  EXPECT_EQ(EvalText(place, active), "  2");
+  link.SetState(nullptr);  // record 0, at neither end
+  EXPECT_EQ(EvalText(place, active), "  0");
+  TdbExpHandler flag;
+  flag.Compile("IIF(DELETED(), 'gone', NAME)", {}, &link);
+  EXPECT_EQ(EvalText(flag, deleted), "gone");
+  EXPECT_EQ(EvalText(flag, active), "XYZ");
+  EXPECT_EQ(EvalText(flag, deleted), "gone");
+}
+
 }  // namespace
